`ownFolderIn` can pass over the user's own folder when nothing is wrong with it. If the process is out of descriptors or memory when the folder is checked, or the folder disappears just after `mkdir` reports it, the folder counts as not the user's, and the call moves on to the name with the user id. Callers such as the single-instance lock may then work in two different folders. A shortage should be reported as the failure it is, with its cause, and a folder that has just gone should be made again under the same name.

`ownFolderIn` tries two names in order. For each it calls `mkdir`, accepts `EEXIST`, and asks `isOwnPrivateFolder` whether what stands there is a folder of the user's own with the permissions 0700. A false answer means the next name. That is the right reaction when the first name is taken by another account, is a link, or has other permissions, because none of these will change by trying again.

The trouble is that `isOwnPrivateFolder` also answers false when it could not look at all. Its first condition joins a failed open, a failed `fstat`, a wrong type and a wrong owner in one expression, so `errno` is dropped. `EMFILE` from `openat` says that this process has no descriptor left; it says nothing about the folder. The caller cannot tell the two apart and treats a passing shortage as a lasting fact about the first name.

This matters because the callers rely on finding the same folder again. The single-instance code builds its `FolderLock` on the result of `ownFolderIn`, and two processes that get different folders would probably each obtain their lock. `AppPaths` uses `ownFolderIn` as well, so whatever it keeps there could end up split between the two names.

Take `/tmp/Talvoro` as an existing 0700 folder of user 1000, and a process that is at its descriptor limit. At present `mkdir` fails with `EEXIST`, the open fails with `EMFILE`, and the check answers false. The loop then makes `/tmp/Talvoro-1000`. If another thread has closed a descriptor by then, that second folder is returned although the first one is perfectly good. If not, the call ends in `fileWriteNoPermission` with the text that neither is a folder of this user's alone, which is untrue and carries no underlying error. With the new code the first check reports a shortage, and the call throws a file error built from `EMFILE` that names `/tmp/Talvoro`. The second folder is never made.

The other case is a folder that goes away between the two calls, for instance when something cleans the temporary folder. `mkdir` says `EEXIST`, the open then fails with `ENOENT`, and today the loop leaves a name that is now free. Under the new code the same name is tried again, `mkdir` succeeds, and the call returns `/tmp/Talvoro`.

To express this I replace the bool with a `FolderStanding` of four values: `own`, `notOwn`, `missing` and `unknown`. Only `unknown` needs a cause, so `standingOf` hands it back through a `std::error_code` parameter, as the `std::filesystem` functions do. I prefer that to leaving the cause in `errno`, because the `OpenItem` destructor calls `close` on the way out, and a caller should not have to depend on what that leaves behind.

I considered letting the check throw by itself. That would be shorter for `ownFolderIn`, but `ownFoldersIn` uses the same check and today simply omits a folder it cannot examine. Its callers may well not expect an exception there, so it keeps omitting such a folder and ignores the error. Retrying on `EMFILE` is no good alternative either, since nothing in this code frees a descriptor and the loop could only wait on the rest of the process.

I keep the set of shortage errors small: `EMFILE`, `ENFILE` and `ENOMEM`. It is tempting to report each failure other than `ENOENT`, but some failures do belong to what stands at the name. A mount that refuses `fstat` with `EACCES` is an example: it is not a usable folder for this user, and falling back to the second name is the helpful outcome. Such errors therefore still give `notOwn`, as they do now.

The repeated making has to be bounded, so `makeOrFindOwnFolder` stops after three tries and answers false. The loop in `ownFolderIn` then continues with the second name, which is what happens today after a single miss. If the shared folder itself has vanished, the next `mkdir` fails with `ENOENT` and that error is thrown, so this case does not use up the tries.

The handling of a freshly made folder stays as it is. With a umask such as 0277 a new folder starts at 0500 and is set to 0700 through its descriptor, and a failure of that change still counts as `notOwn`. I deliberately do not read `errno` after `changeModeThrough`, because its fallback through `/proc` can leave `ENOENT` there when `/proc` is not mounted, and that must not be mistaken for a missing folder. One limit remains: if a shortage strikes right after such a `mkdir`, the folder stays at 0500 and a later call passes over it, just as it does now. I do not remove it on that path, because under an ordinary umask another process may already have found it and be about to use it.

For callers the visible difference is small. Under a shortage `ownFolderIn` now throws an error naming the folder it was checking, where it previously moved on or threw the general refusal. That matches how a failing `mkdir` is already reported, with `FileAccess::writing` and the folder at hand. The final error for two names that are really unusable keeps its code, its text and its path.

A test can pin the shortage down by making the first folder, lowering the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and calling `ownFolderIn`. It should expect an error whose `filePath` is the first name and whose underlying error is `EMFILE`, and after restoring the limit it should find that the second name does not exist and that the next call returns the first. The vanishing folder is harder to test, because no hook sits between `mkdir` and the open; a second thread that keeps removing the folder could exercise it, but not deterministically. Links, other permissions and another account's folder should still lead to the second name.

@@ -61,6 +61,12 @@
         descriptor = ::openat(folder, name, O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Whether a call failed for want of descriptors or memory, which says nothing of the item that
+// the call was about.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The system call number of fchmodat2, which the C library here has no wrapper or name for; it
@@ -154,20 +160,41 @@
     }
 }
 
-// Whether the folder at the path is the user's alone: a folder, not a link, of the user's own,
-// with the permissions 0700. One `justMade` is given exactly 0700, which a umask such as 0277
-// would have narrowed further.
-bool isOwnPrivateFolder(const fs::path& folder, bool justMade) {
+// What a look at a folder's path tells.
+enum class FolderStanding {
+    // The user's alone: a folder, not a link, of the user's own, with the permissions 0700.
+    own,
+    // Something else, or something that refuses to be looked at.
+    notOwn,
+    // Nothing is there.
+    missing,
+    // A shortage kept the look from being taken, so that any of the others may be true.
+    unknown,
+};
+
+// The standing of the folder at the path. One `justMade` is given exactly 0700, which a umask
+// such as 0277 would have narrowed further. Sets `error` to the cause when the standing is
+// unknown, and clears it otherwise.
+FolderStanding standingOf(const fs::path& folder, bool justMade, std::error_code& error) {
+    error.clear();
     const OpenItem item(openItemAt(AT_FDCWD, folder.c_str(), false));
     struct stat info {};
-    if (!item.isOpen() || ::fstat(item.descriptor(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        return false;
-    }
-    if ((info.st_mode & 07777) == 0700) {
-        return true;
-    }
-    return justMade && changeModeThrough(item.descriptor(), 0700);
+    if (!item.isOpen() || ::fstat(item.descriptor(), &info) != 0) {
+        const auto failure = lastSystemError();
+        if (isShortage(failure.value())) {
+            error = failure;
+            return FolderStanding::unknown;
+        }
+        return failure.value() == ENOENT ? FolderStanding::missing : FolderStanding::notOwn;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return FolderStanding::notOwn;
+    }
+    if ((info.st_mode & 07777) == 0700 ||
+        (justMade && changeModeThrough(item.descriptor(), 0700))) {
+        return FolderStanding::own;
+    }
+    return FolderStanding::notOwn;
 }
 
 // The two names of a folder of the user's own in a shared place. Another account may have made
@@ -175,6 +202,32 @@
 // carries the user's id, which no one else's folder needs.
 std::pair<fs::path, fs::path> ownFolderNames(const fs::path& shared, const std::string& name) {
     return {shared / name, shared / (name + "-" + std::to_string(::geteuid()))};
+}
+
+// How often a folder that goes again before it is looked at is made.
+constexpr int kMakingTries = 3;
+
+// Whether the folder at the path is the user's alone, made now when nothing is there. Throws
+// when it cannot be made, or when a shortage keeps it from being looked at.
+bool makeOrFindOwnFolder(const fs::path& folder) {
+    for (int tries = 0; tries < kMakingTries; ++tries) {
+        const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
+            throw fileError(lastSystemError(), folder, FileAccess::writing);
+        }
+        std::error_code error;
+        switch (standingOf(folder, made, error)) {
+            case FolderStanding::own:
+                return true;
+            case FolderStanding::notOwn:
+                return false;
+            case FolderStanding::missing:
+                break;  // gone since the mkdir, so the name is free again
+            case FolderStanding::unknown:
+                throw fileError(error, folder, FileAccess::writing);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,13 +292,9 @@
 fs::path ownFolderIn(const fs::path& shared, const std::string& name) {
     const auto [first, second] = ownFolderNames(shared, name);
     for (const auto& folder : {first, second}) {
-        const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-        if (!made && errno != EEXIST) {
-            throw fileError(lastSystemError(), folder, FileAccess::writing);
-        }
         // Someone else's, a link, or open to others since before: not a place for the user's
         // words.
-        if (isOwnPrivateFolder(folder, made)) {
+        if (makeOrFindOwnFolder(folder)) {
             return folder;
         }
     }
@@ -260,7 +309,9 @@
     std::vector<fs::path> folders;
     const auto [first, second] = ownFolderNames(shared, name);
     for (const auto& folder : {first, second}) {
-        if (isOwnPrivateFolder(folder, false)) {
+        // One that cannot be looked at now is not known to be the user's, and is left out.
+        std::error_code ignored;
+        if (standingOf(folder, false, ignored) == FolderStanding::own) {
             folders.push_back(folder);
         }
     }
